The BackupType tests only ever put the live geometry back where it started. They do not check a copy command, where added copies stay behind while the originals are dragged, nor what happens to those copies once the pairs are dropped with Clear. The group checks are also loose: they would pass if the originals ended up in the new groups and the copies in the old ones. Please cover these cases, along with snapshots built without added copies and reads outside the pairs, and keep the existing checks at least as strict.

BackupType has two uses. For a move, it remembers where things were. For a copy command, the saved object copies also join the drawing and remain there as new objects. The tests handle the first use reasonably well. For the second, they look at the drawing right after the snapshot is taken, but not at what a drag does to the copies and their originals. That drag is the reason the copies exist, so it is the main gap I want to close.

The restoring test moves the live points and calls CopyPointsOffset with offsets of 0.0 and 0.0. That proves the copy kept the outline, but it says little about repeated pointer moves. The header promises that a command recomputes from the saved copies, so that moves do not accumulate. A zero offset applied once cannot tell a recomputed position from an accumulated one.

So the new drag test applies two offsets in succession through the same snapshot, first (10.0, 0.0) and then (2.5, -1.0). The corner of A at (0, 0) must finish at (2.5, -1.0). If the second offset were added to the already moved outline, it would finish at (12.5, -1.0). I chose offsets that are exact in binary floating point, so the positions can be compared with plain equality.

The same test lets the snapshot go out of scope before it looks at the results. Afterwards the drawing must read A, A, B, and the first A must still have the outline that was recorded before the drag. This pins down two things at once: the added copy belongs to the drawing, and it stays where the original was. B is not selected, so no second B may appear.

The group checks in the first test need sharpening. Today they require each copy's group to differ from its original's group and to have the same name, and they require two distinct copy groups. Suppose the originals moved into the new groups and the copies kept ids 5 and 7. The ids would still differ, the names would still match, and newGroups would hold 5 and 7. Every one of those checks would pass, although the originals had lost their groups.

Asking the drawing for the members of groups 5 and 7 settles this. GroupMember counts from 1 in list order, so group 5 must give f1, then f2, then null, and group 7 must give s, then null. In the swapped case, the first member of group 5 would be the copy of F1 rather than f1, and the check would fail. Comparing pointers matters here, because a copy has the same name as its original.

The existing check for a third member has a smaller weakness. It dereferences newGroups.begin(), so it examines only the group with the smaller id, and if the set were empty the dereference would be undefined behaviour. The size check before it is an EXPECT, which does not stop the test. Looping over newGroups examines both groups and does nothing for an empty set, in which case the size check still reports the failure.

The list of names in the drawing shows F1 twice, but it does not show which of the two is the copy. Inside the pair loop I can state it directly: copy->Next() must be live. That ties the pair to the documented placement just before the original. I also compare the outlines of copy and live there, since nothing has moved yet and a copy with missing or displaced points would be wrong from the start.

Several tests now need an object's positions or the names in the drawing. The positions helper is currently a lambda inside the restoring test, and the names are collected by a loop in the group test. Repeating them in each new test would bury the actual expectations. I move both into the fixture as Positions and DrawingNames, with the same traversal and the same element types, so the existing comparisons keep their meaning.

A snapshot without added copies deserves a grouped selection as well. I select U and then F2, which brings F1 along, so there are three pairs. Each copy must exist outside the drawing, and the names in the drawing must stay as they were. The originals must keep their group ids. CopiesAdded is checked as false here and as true in the group test, so both values are covered.

The order of the pairs is easy to get wrong in an expectation. The header says that they run in reverse of the tool's item order, and the point test already relies on that. For objects, I do not want to assume the order in which a group's members enter the tool. I therefore record ItemNames before taking the snapshot and compare the live names with that list reversed. This follows the documented rule without fixing a detail of group selection.

Clear needs a test of its own, because its effect depends on who owns the copies. After a snapshot of B with added copies, Clear must leave no pairs, and NextObjectPair must return false at index 0. The copy must still be in the drawing, with B's outline. I keep a pointer to it from before Clear, and HasObject walks the list without reading the item, so the check is safe even if the copy had been deleted. I assert this before reading its points.

Index limits are more meaningful on a snapshot that has pairs, since an empty one refuses any index. The point snapshot has two pairs, at 0 and 1, so -1 and 2 are the nearest indexes outside it and both must be refused. I reset index for each attempt and do not check its value after a refused negative index, because the header does not define it. The object step on a point pair also gains a check that the live object is null, alongside the null copy.

I considered splitting the restoring test into a point half and an object half. It would read slightly better, but it would move many checks without making any of them stronger. The new cases stand as separate tests instead, so a failure in dragging, ownership or Clear is reported under its own name. The expectations rest on the documented contract of BackupType and its helpers, so no production code has to change.

@@ -4,7 +4,8 @@
  * Built with true, the copies are added to the drawing, each just before its original and given
  * new groups with the old names. Built with false, the drawing is left as it was. A test moves the
  * live items and then restores them from the copies. Selecting a grouped object also brings in the
- * rest of its group.
+ * rest of its group. Other tests drag originals away from their added copies, and drop the pairs
+ * with Clear.
  */
 #include "core/backup_type.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/select_objects.h"
 #include "core/select_points.h"
@@ -25,6 +28,18 @@
 // A fixture of four three-line pieces in two groups, so that group handling can be observed.
 class BackupTypeTest : public selecttest::SelectToolTest {
  protected:
+  // The (x, y) of each point of the object, in chain order.
+  static selecttest::Pairs Positions(const ObjectClass* object) {
+    selecttest::Pairs at;
+    for (const PointClass* p : object->Points()) at.emplace_back(p->x, p->y);
+    return at;
+  }
+  // The names of the drawing's objects, in drawing order.
+  std::vector<std::string> DrawingNames() {
+    std::vector<std::string> names;
+    for (const ObjectClass* object : drawing->Objects()) names.push_back(object->Name());
+    return names;
+  }
   // "F1" and "F2" in group 5 ("five"), "S" in group 7 ("seven"), "U" in none.
   void AddGroups() {
     f1 = AddPiece("F1", "LLL", {{0, 0}, {1, 0}, {1, 1}});
@@ -51,15 +66,17 @@
     BackupType backup(&tool, true);
     ASSERT_EQ(backup.Pairs().size(), 4u);
     // Each copy lies just before its original and is grouped apart from it.
-    std::vector<std::string> order;
-    for (const ObjectClass* object : drawing->Objects()) order.push_back(object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"F1", "F1", "F2", "F2", "S", "S", "U", "U"}));
+    EXPECT_EQ(DrawingNames(),
+              (std::vector<std::string>{"F1", "F1", "F2", "F2", "S", "S", "U", "U"}));
+    EXPECT_TRUE(backup.CopiesAdded());
     std::set<int> newGroups;
     int index = 0;
     ObjectClass *copy = nullptr, *live = nullptr;
     // The loop advances index itself, and it ends at 4, one past the last pair.
     while (backup.NextObjectPair(copy, live, index)) {
       EXPECT_EQ(drawing->Objects().Contains(copy), true);
+      EXPECT_EQ(copy->Next(), live) << live->Name();
+      EXPECT_EQ(Positions(copy), Positions(live)) << live->Name();
       if (live->groupId == 0) {
         EXPECT_EQ(copy->groupId, 0) << live->Name();
         continue;
@@ -70,7 +87,13 @@
     }
     EXPECT_EQ(index, 4);
     EXPECT_EQ(newGroups.size(), 2u);
-    EXPECT_EQ(drawing->GroupMember(*newGroups.begin(), 3), nullptr);
+    for (int id : newGroups) EXPECT_EQ(drawing->GroupMember(id, 3), nullptr) << "group " << id;
+    // The originals keep their own groups, with no copy among the members.
+    EXPECT_EQ(drawing->GroupMember(5, 1), f1);
+    EXPECT_EQ(drawing->GroupMember(5, 2), f2);
+    EXPECT_EQ(drawing->GroupMember(5, 3), nullptr);
+    EXPECT_EQ(drawing->GroupMember(7, 1), s);
+    EXPECT_EQ(drawing->GroupMember(7, 2), nullptr);
     // Because copies come first, the drawing's first object is F1's copy and its third is F2's
     // copy.
     ObjectClass* copyOfF1 = drawing->Objects().First();
@@ -83,12 +106,7 @@
 TEST_F(BackupTypeTest, RestoringFromTheSnapshotGivesTheOriginalPoints) {
   AddTwoSquares();
   const int objectsBefore = drawing->ObjectCount();
-  const auto positions = [](const ObjectClass* object) {
-    std::vector<std::pair<double, double>> at;
-    for (const PointClass* p : object->Points()) at.emplace_back(p->x, p->y);
-    return at;
-  };
-  const auto original = positions(a);
+  const auto original = Positions(a);
 
   // Points: the live points move, their copies do not.
   SelectPoint points(FuncOptions{});
@@ -108,12 +126,18 @@
   }
   EXPECT_EQ(restored, (std::vector<PointClass*>{PointAt(a, 1), PointAt(a, 2)}))
       << "newest first, the reverse of the tool's items";
-  EXPECT_EQ(positions(a), original);
+  EXPECT_EQ(Positions(a), original);
+  // The two pairs are at 0 and 1; the indexes on either side yield none.
+  for (int outside : {-1, 2}) {
+    index = outside;
+    EXPECT_FALSE(pointBackup.NextPointPair(copy, live, index)) << outside;
+  }
   ObjectClass *objectCopy = nullptr, *objectLive = nullptr;
   index = 0;
-  // A point backup still yields one object step, but with a null copy.
+  // A point backup still yields object steps, but with a null copy and a null live object.
   ASSERT_TRUE(pointBackup.NextObjectPair(objectCopy, objectLive, index));
   EXPECT_EQ(objectCopy, nullptr) << "a point pair has no objects";
+  EXPECT_EQ(objectLive, nullptr) << "a point pair has no objects";
 
   // Objects: the copy keeps the outline while the live object is dragged.
   SelectObj objects(FuncOptions{});
@@ -123,8 +147,66 @@
   index = 0;
   while (objectBackup.NextObjectPair(objectCopy, objectLive, index))
     CopyPointsOffset(objectLive, objectCopy, 0.0, 0.0);
-  EXPECT_EQ(positions(a), original);
+  EXPECT_EQ(Positions(a), original);
   EXPECT_EQ(drawing->ObjectCount(), objectsBefore) << "without copies the drawing is untouched";
+}
+
+TEST_F(BackupTypeTest, DraggedOriginalsLeaveTheAddedCopiesBehind) {
+  AddTwoSquares();
+  const auto original = Positions(a);
+  SelectObj tool(FuncOptions{});
+  tool.SelectItem(a, nullptr);
+  {
+    BackupType backup(&tool, true);
+    // Two moves of one drag: each offset counts from the copy, not from the move before.
+    for (const auto& [dx, dy] : selecttest::Pairs{{10.0, 0.0}, {2.5, -1.0}}) {
+      ObjectClass *copy = nullptr, *live = nullptr;
+      int index = 0;
+      while (backup.NextObjectPair(copy, live, index)) CopyPointsOffset(live, copy, dx, dy);
+    }
+  }
+  EXPECT_EQ(Positions(a),
+            (selecttest::Pairs{{2.5, -1.0}, {6.5, -1.0}, {6.5, 3.0}, {2.5, 3.0}}));
+  EXPECT_EQ(DrawingNames(), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(Positions(drawing->FirstObject()), original) << "the copy stays where A was";
+}
+
+TEST_F(BackupTypeTest, CopiesThatAreNotAddedStayOutOfTheDrawing) {
+  AddGroups();
+  SelectObj tool(FuncOptions{});
+  // F2 brings F1 along, so two selections make three pairs.
+  for (ObjectClass* object : {u, f2}) tool.SelectItem(object, nullptr);
+  const auto items = selecttest::ItemNames(tool);
+  BackupType backup(&tool, false);
+  EXPECT_FALSE(backup.CopiesAdded());
+  ASSERT_EQ(backup.Pairs().size(), 3u);
+  std::vector<std::string> liveNames;
+  for (const TwoObjectPointers& pair : backup.Pairs()) {
+    liveNames.push_back(pair.Object->Name());
+    ASSERT_NE(pair.ObjectCopy, nullptr);
+    EXPECT_FALSE(drawing->HasObject(pair.ObjectCopy)) << pair.Object->Name();
+  }
+  EXPECT_EQ(liveNames, std::vector<std::string>(items.rbegin(), items.rend()));
+  EXPECT_EQ(DrawingNames(), (std::vector<std::string>{"F1", "F2", "S", "U"}));
+  EXPECT_EQ(f1->groupId, 5);
+  EXPECT_EQ(f2->groupId, 5);
+  EXPECT_EQ(u->groupId, 0);
+}
+
+TEST_F(BackupTypeTest, ClearDropsThePairsAndLeavesAddedCopiesInTheDrawing) {
+  AddTwoSquares();
+  SelectObj tool(FuncOptions{});
+  tool.SelectItem(b, nullptr);
+  BackupType backup(&tool, true);
+  ASSERT_EQ(backup.Pairs().size(), 1u);
+  const ObjectClass* added = backup.Pairs().front().ObjectCopy;
+  backup.Clear();
+  EXPECT_TRUE(backup.Pairs().empty());
+  ObjectClass *copy = nullptr, *live = nullptr;
+  int index = 0;
+  EXPECT_FALSE(backup.NextObjectPair(copy, live, index));
+  ASSERT_TRUE(drawing->HasObject(added)) << "the drawing owns the added copy";
+  EXPECT_EQ(Positions(added), Positions(b));
 }
 
 TEST_F(BackupTypeTest, AnEmptySelectionHasNoPairs) {
